--limit-orders and --limit-domain take their time span in hours only, so someone whose certificate authority states a limit per week or per day has to work out 168 or 24 by hand, and a slip there silently gives wrong waves. Let the span also be typed in days or weeks, as in 50/7d or 50/1w. Plain hours keep their meaning, and --help and the error message should mention the new forms.

Both limits go through parseLimit, which splits the text at the first '/' and hands each half to the number lambda. That lambda accepts one to six digits and a value of at least 1, so the span can only be a bare count of hours. The help for --limit-domain shows the awkwardness: its default is 50/168, and the text has to add that this means 50 a week. With "50/7d" the count 50 is read, then "7d" fails the digit check because of the 'd', and the run ends with the usage error about N/HOURS.

I want the unit handled inside parseLimit, after the split and before number sees the span. A trailing 'd' stands for 24 hours and a trailing 'w' for 168; the letter is dropped, the digits are checked by the same lambda, and nHours is multiplied by the unit. The result is still hours, so the fields of certLimits keep their meaning and whatever plans the waves needs no change. A separate option for the unit would be clumsier: it would have to be paired with two limits, and tagRunOptions would need another field. Putting the suffix into number itself would be wrong, because the same lambda reads the count, and "50d/3" must stay refused.

The upper bound needs care. Today six digits cap the span at 999999 hours, and the error message states that bound. If only the digits were limited, 999999w would pass and become far more hours than the message allows. I therefore compare the typed number with 999999 divided by the unit before multiplying, which also rules out overflow. The largest spans are then 41666d, which is 999984 hours, and 5952w, which is 999936 hours; 41667d and 5953w are refused. For plain hours the unit is 1, so the comparison never refuses anything that the six-digit check lets through.

With the new lines "50/7d" and "50/1w" both give 50 and 168, exactly what "50/168" gives before and after. "50/d" leaves an empty number and is refused, "50/7dw" still holds a letter once the 'w' is gone and is refused, and so is "50/0w". Capital letters stay refused, which keeps the accepted forms few. On a refusal nHours may now hold a value as well as nCount, but makeRequest returns false straight away and the request is only filled after its checks, so that does no harm. The comment that speaks of nCount alone has to say so.

The subcommands that build their options with addRunOptions and makeRequest, such as certs and check, get the new forms too. I keep the present wording of the error and append the day and week forms, so a script or test that looks for the existing text still finds it. A test should pin 7d and 1w against 168 for both options, the edges at 41666d and 5952w with the next value refused, and the malformed spans above.

@@ -97,7 +97,8 @@
         ->group(kGroupHttps);
     app.add_option("--limit-domain", o.strLimitDomain,
                    "The authority's limit on new certificates of one registered domain: N in HOURS (default "
-                   "50/168, Let's Encrypt's 50 a week)")
+                   "50/168, Let's Encrypt's 50 a week). In either limit HOURS may also be days or weeks: "
+                   "50/7d and 50/1w are 50/168")
         ->type_name("N/HOURS")
         ->group(kGroupHttps);
     app.add_option(
@@ -138,11 +139,14 @@
 }
 
 namespace {
-// A limit typed as N/HOURS, both at least 1.
+// A limit typed as N/HOURS, both at least 1; a 'd' or 'w' after the second number makes it days or
+// weeks, which nHours gets in hours.
 bool parseLimit(const std::string& strText, int& nCount, int& nHours) {
-    // Only the first '/' splits; a second slash lands in the hours part and fails its digit check.
-    // Example: "300/3" gives 300 and 3; "300", "0/5" and "300/x" are refused. nCount may already
-    // be set when the hours part then fails.
+    // The longest span, whatever its unit: the bound the error message gives.
+    constexpr int kMaxHours = 999999;
+    // Only the first '/' splits; a second slash lands in the span and fails its digit check.
+    // Example: "300/3" gives 300 and 3, "50/7d" and "50/1w" give 50 and 168; "300", "0/5", "300/x"
+    // and "50/d" are refused. nCount and nHours may already be set when the text is then refused.
     const std::size_t nSlash = strText.find('/');
     const auto number = [](std::string_view str, int& n) {
         // At most six digits keeps std::stoi within int, so its largest value is 999999, the bound
@@ -152,8 +156,21 @@
         n = std::stoi(std::string(str));
         return n >= 1;
     };
-    return nSlash != std::string::npos && number(std::string_view(strText).substr(0, nSlash), nCount) &&
-           number(std::string_view(strText).substr(nSlash + 1), nHours);
+    if (nSlash == std::string::npos || !number(std::string_view(strText).substr(0, nSlash), nCount))
+        return false;
+    std::string_view strSpan = std::string_view(strText).substr(nSlash + 1);
+    int nUnitHours = 1;
+    if (strSpan.ends_with('d'))
+        nUnitHours = 24;
+    else if (strSpan.ends_with('w'))
+        nUnitHours = 7 * 24;
+    if (nUnitHours > 1)
+        strSpan.remove_suffix(1);
+    // Compared before multiplying, so that the product stays within the bound.
+    if (!number(strSpan, nHours) || nHours > kMaxHours / nUnitHours)
+        return false;
+    nHours *= nUnitHours;
+    return true;
 }
 
 // HTTP/2 as the nginx installed here has it; with bOn, the listen parameter when that cannot be told.
@@ -249,7 +266,8 @@
                      &layout.certLimits.nPerDomainHours}}) {
         if (!parseLimit(*pText, *pCount, *pHours)) {
             strError = std::string(pszName) + " '" + names::visibleText(*pText) +
-                       "': N/HOURS, N orders or certificates in HOURS hours, both from 1 to 999999";
+                       "': N/HOURS, N orders or certificates in HOURS hours, both from 1 to 999999"
+                       " (or days or weeks that come to no more hours, as in 50/7d or 50/1w)";
             return false;
         }
     }
